The notification program can be started with variables describing the matching message, but the tests for the notification actions never run an action with any. Only the desktop opener is tried with variables, with plain values that nothing else has set. If the variables were lost on the way to the program, no test would notice.

Please cover this path: programs get their variables, documents, folders and addresses open as before, and a failed start is still reported. Also cover a real start through the actions, text with shell characters, and variables that replace or join inherited ones.

The notification actions have two ways in: RunNotifyProgram takes a path, and RunNotifyProgramWith takes a path plus a ProgramEnvironment. From the class declaration I know that the first simply calls the second with an empty environment. The tests only use the first, so they run the shared code, but always with nothing to hand over. An implementation that dropped its environment argument would pass them all.

The table of paths shows this clearly. For each row the loop calls RunNotifyProgram and compares r.calls with a vector that holds only row.call. For the tool.sh row that is one line, "start " followed by the path. This is correct for a call without variables, but it says nothing about a call that has some.

The other half of the path is the desktop opener. Its test starts the script with CORVANE_HOST set to core-sw-01 and CORVANE_MESSAGE set to link down, and reads back "core-sw-01|link down". This proves that variables reach a process when the opener is called directly. It does not prove that QtNotifyActions passes them to the opener, and it does not show what happens when the test program already has a variable of the same name.

That last point matters because the interface makes a promise about it: the variables are added to the environment of the started program, each replacing one of that name. Two mistakes would break the promise without breaking the present test. One is starting the program with the given variables alone, which loses everything inherited. The other is letting the inherited value win over the given one.

I start with the table, because it already has one row for each kind of path. After the present check, each row runs a second time through RunNotifyProgramWith with the host and message variables. The expected calls begin with the same row.call, and when that call is a start, the two variable lines follow. For tool.sh the second run therefore expects three lines: the start, "  CORVANE_HOST=core-sw-01" and "  CORVANE_MESSAGE=link down". For report.txt it still expects the single open line.

I considered a separate test with only one executable and one document. Reusing the table is better, because it also pins that variables do not change how a folder with a trailing separator or a web address is opened. The openUrl function has no parameter for an environment, so the expectation for those rows can only be the unchanged call. The checks without variables stay as they are and run first.

Next comes a start that fails. The present test covers an opener that fails for a document and expects two calls, the second being the warning. I add the same situation for tool.sh with variables and the reason "Exec format error". Four calls are expected here: the start, the two variables and the warning, and the result is kNotStarted.

For that warning I check less than the full sentence. I require that it begins with "Notification Execute 48: " and contains the reason. The document case beside it already pins the exact wording, and the wording for programs is probably the same, but the declared behaviour promises only the warning itself. What matters to the user is that the right dialog appears and names the cause.

The recorder cannot show that a process really receives the values, so one test leaves out the opener argument and lets the actions use the desktop's own. It still passes the recorder for dialogs and sounds, so an unexpected warning would show up in r.calls, which must end up empty. The script then has to write "core-sw-01|link down", this time after going through both layers.

In the same test I send a message containing a percent sign, both kinds of quotes, a dollar sign, an ampersand, a backslash and an asterisk. Message text comes from devices and can look like that. The script prints its variables through %s inside double quotes, so whatever arrives is written as it is. The expected output is simply "core-sw-01|" followed by the same string, so any rewriting on the way makes the comparison fail.

For inherited variables I use a small table against DesktopPathOpener. The test program itself has CORVANE_HOST set to old-host and CORVANE_MESSAGE set to old message. Starting with no variables must give "old-host|old message". Giving only the host must give "core-sw-01|old message", which checks replacement and inheritance in one line. Giving both must give "core-sw-01|link down". Afterwards the test program must still have old-host as its own value, since the variables belong to the started program.

Changing the environment of the test program calls for tidying up, or a later test in the same process would inherit the values. I put the setting into a small class, ScopedVariable, whose destructor unsets the variable, so it is cleaned up even when an assertion leaves the test early. It does not restore an earlier value, which is enough for two variables that only these tests use. I include cstdlib for the environment functions.

Several tests now wait for the detached script, so the waiting loop moves from the opener test into the fixture as scriptOutput. It keeps the limit of 5000 milliseconds and the condition that the file exists and is not empty. If the file cannot be opened, it returns a text that no expected output matches, so the comparison still fails where ASSERT_TRUE failed before. It also removes the file after reading, because otherwise a second start in the same test could be judged by the output of the first.

The host and message pair used by most of these cases becomes a constant member of the fixture, named variables, so the action tests and the opener table pass the same values. The expected lines stay written out as literals instead of being computed from that member, so the table states what should be recorded without repeating the recorder's formatting. The comment at the head gains a description of the new cases, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the message dialogs, so every outward call becomes a readable line in calls. A temporary folder
  * holds the files the actions look for: Warning.wav, documents, a folder, and a shell script that
  * writes two environment variables to a file named ran. Further tests run DesktopPathOpener
- * against that script, a player whose every sound fails, and the Canberra player with an unknown
- * driver.
+ * against that script, alone and behind QtNotifyActions, with variables that are new, that replace
+ * inherited ones or that hold shell characters. The last tests use a player whose every sound
+ * fails, and the Canberra player with an unknown driver.
  */
 #include "ui/QtNotifyActions.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -43,6 +46,19 @@
         calls.push_back(title + " " + std::to_string(kind) + ": " + message);
         return 1;
     }
+};
+
+// Sets a variable in the environment of the test program itself, which started programs inherit,
+// and unsets it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
 };
 
 class NotifyActionsTest : public ::testing::Test {
@@ -63,6 +79,20 @@
     }
     // The folder goes in with a trailing slash, and r serves as dialogs, player and opener.
     QtNotifyActions actions() { return QtNotifyActions(dir.path() + "/", r, &r, &r); }
+    // The two variables the script writes out, with plain values.
+    const ProgramEnvironment variables{{"CORVANE_HOST", "core-sw-01"}, {"CORVANE_MESSAGE", "link down"}};
+    // What the script wrote to ran. The script runs detached, so this waits up to five seconds for
+    // it. The file is removed afterwards, so that the next start can be waited for the same way.
+    std::string scriptOutput() {
+        QFile ran(QString::fromStdString(path("ran")));
+        QElapsedTimer waited;
+        waited.start();
+        while ((!ran.exists() || ran.size() == 0) && waited.elapsed() < 5000) QThread::msleep(10);
+        if (!ran.open(QIODevice::ReadOnly)) return "(the script wrote nothing)";
+        const std::string output = ran.readAll().toStdString();
+        ran.remove();
+        return output;
+    }
 };
 
 TEST_F(NotifyActionsTest, TheSoundIsTheFolderWaveFileOrTheDesktopWarning) {
@@ -102,6 +132,16 @@
         r.calls.clear();
         EXPECT_EQ(a.RunNotifyProgram(row.path), QtNotifyActions::kStarted);
         EXPECT_EQ(r.calls, std::vector<std::string>{row.call});
+
+        // With variables the same call is made, and a started program is given them in order.
+        std::vector<std::string> expected{row.call};
+        if (row.call.rfind("start ", 0) == 0) {
+            expected.push_back("  CORVANE_HOST=core-sw-01");
+            expected.push_back("  CORVANE_MESSAGE=link down");
+        }
+        r.calls.clear();
+        EXPECT_EQ(a.RunNotifyProgramWith(row.path, variables), QtNotifyActions::kStarted);
+        EXPECT_EQ(r.calls, expected);
     }
 }
 
@@ -128,6 +168,18 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[1], "Notification Execute 48: An Error ocurred opening the file. File name " +
                               path("report.txt") + ": No application is set up to open it.");
+
+    makeFile("tool.sh", true);
+    r.calls.clear();
+    // A program that fails to start was handed its variables, and the warning tells the reason.
+    r.failure = QStringLiteral("Exec format error");
+    EXPECT_EQ(a.RunNotifyProgramWith(path("tool.sh"), variables), QtNotifyActions::kNotStarted);
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[0], "start " + path("tool.sh"));
+    EXPECT_EQ(r.calls[1], "  CORVANE_HOST=core-sw-01");
+    EXPECT_EQ(r.calls[2], "  CORVANE_MESSAGE=link down");
+    EXPECT_EQ(r.calls[3].rfind("Notification Execute 48: ", 0), 0u) << r.calls[3];
+    EXPECT_NE(r.calls[3].find("Exec format error"), std::string::npos) << r.calls[3];
 }
 
 TEST_F(NotifyActionsTest, TheDesktopOpenerStartsAProgramDetached) {
@@ -136,14 +188,47 @@
     EXPECT_EQ(opener.startProgram(QString::fromStdString(path("tool.sh")),
                                   {{"CORVANE_HOST", "core-sw-01"}, {"CORVANE_MESSAGE", "link down"}}),
               QString());
-    QFile ran(QString::fromStdString(path("ran")));
-    QElapsedTimer waited;
-    waited.start();
-    while ((!ran.exists() || ran.size() == 0) && waited.elapsed() < 5000) QThread::msleep(10);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll().toStdString(), "core-sw-01|link down");
+    EXPECT_EQ(scriptOutput(), "core-sw-01|link down");
     // A path that does not exist gives a non-empty error text.
     EXPECT_NE(opener.startProgram(QString::fromStdString(path("nothing-here")), {}), QString());
+}
+
+TEST_F(NotifyActionsTest, GivenVariablesReplaceInheritedOnesAndTheOthersStay) {
+    makeFile("tool.sh", true);
+    const ScopedVariable host("CORVANE_HOST", "old-host");
+    const ScopedVariable message("CORVANE_MESSAGE", "old message");
+    struct Row {
+        ProgramEnvironment environment;
+        std::string output;
+    };
+    const Row rows[] = {
+        {{}, "old-host|old message"},
+        {{{"CORVANE_HOST", "core-sw-01"}}, "core-sw-01|old message"},
+        {variables, "core-sw-01|link down"},
+    };
+    DesktopPathOpener opener;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(opener.startProgram(QString::fromStdString(path("tool.sh")), row.environment), QString());
+        EXPECT_EQ(scriptOutput(), row.output);
+    }
+    // The variables are the started program's own; the test program keeps its value.
+    EXPECT_STREQ(::getenv("CORVANE_HOST"), "old-host");
+}
+
+TEST_F(NotifyActionsTest, WithoutAnOpenerTheProgramReallyStartsWithItsVariables) {
+    makeFile("tool.sh", true);
+    QtNotifyActions a(dir.path() + QStringLiteral("/"), r, &r);
+    EXPECT_EQ(a.RunNotifyProgramWith(path("tool.sh"), variables), QtNotifyActions::kStarted);
+    EXPECT_EQ(scriptOutput(), "core-sw-01|link down");
+
+    // Characters with a meaning to the shell or to printf arrive as they are.
+    const std::string text = "5% loss on \"eth0\"; see $HOME & 'logs' \\ *";
+    EXPECT_EQ(a.RunNotifyProgramWith(path("tool.sh"), {{"CORVANE_HOST", "core-sw-01"}, {"CORVANE_MESSAGE", text}}),
+              QtNotifyActions::kStarted);
+    EXPECT_EQ(scriptOutput(), "core-sw-01|" + text);
+    // No warning was shown.
+    EXPECT_TRUE(r.calls.empty());
 }
 
 // A player whose device is gone: every sound fails the same way.
